When a page gives itself other rows while it handles an edited value, a tapped button or a change of the message composed over it, the window goes on showing the old list. The next tap or edit then names a position that may now hold another row, and an edit can even ask for the picture of a row that is gone. In these three cases the window should show the page's present rows at once. While the rows are the same, things should stay as they are: after an edit, only the edited row reads its value again.

Events name rows by position, and `rowAt` looks that position up in the page's rows at the moment the event is taken. This is only right while the window shows the same list that the page has. `PSListController` lets a page replace its list: `specifiers()` is virtual, and subclasses fill `_specifiers` at the first request, so a setter or a button action can drop the list and make a different one. I therefore look for the places where page code runs and the whole page is not shown again afterwards.

The first is `take` for `ValueChanged`. After `performSetter` it amends the last snapshot and replaces only the entry at `change.row`. Suppose a page shows six rows, the switch at position 5 is edited, and its setter leaves the page with four rows. The check `change.row < shown.rows.size()` compares 5 with the six rows shown, so it passes, and `snapshotOf(*page.controller, 5)` is called on a page with four rows. What that call does with a missing row has to be checked, but it is probably a throw or worse. In any case the window does not get the four rows.

A milder case goes wrong without a sound. A page has a switch at 0 and a button at 1, and turning the switch on puts a slider between them. Under the present lines the snapshot still has two rows, with the button at 1. When the user taps the button, `RowTapped{1}` finds the slider, for which the switch in `take` has no case of its own, so nothing happens. With the new lines the edit leads to `refresh`, the window gets three rows, and the button is tapped at 2, where it really is.

The second place is the `PSButtonCell` case. It performs the action and calls `watchComposer`, which returns early when there is no composer to watch. A button that removes itself or adds rows therefore leaves the old picture in the window. The option case just above it already calls `refresh(page)`, so it needs nothing.

The third place is the observer that `watchComposer` sets. It calls `showComposer`, which keeps the rows as they were shown last. The composer's delegate is very often the page itself, and it hears once, at the end, so that is a natural moment to take a button such as "Send report" off the page. The observer probably runs after the delegate, since it has to show that the composer has been dismissed. Sending is done by a worker whose result arrives later on the main thread, so a check around the event that started the sending would miss it. The check has to be in the observer.

The simplest remedy would be to call `refresh` in all three places. I rule that out because the comment above the `ValueChanged` overload says why only the edited row is read again: a reply that landed meanwhile must not change the other rows under the user's hand. A full refresh is right only when the positions no longer mean what the window believes, so I need a test for exactly that.

Comparing the list pointers alone would be too strict. A page may make its list anew at each request, or drop it and build the same rows again, and then each edit would refresh everything. So `haveSameRows` takes equal pointers as a quick yes and otherwise compares the rows in order by kind, name, identifier, detail name and the titles of the options. A null list counts as the same as an empty one, because both show no rows. I compare row objects with row objects rather than with the snapshot, because the snapshot may prepare its texts for display, and a difference there would look like a change.

All three places need the list from before the page's code runs, so a small class, `RowWatch`, keeps it. It holds the page weakly, because the composer keeps its observer and may outlive the page; with the page gone, `haveChanged()` answers false and touches nothing. Each call also takes the present list as the new reference. In the observer, which is called many times, one change of rows therefore leads to one full refresh, and later progress of the message goes through `showComposer` again.

The order in the button case matters. `watchComposer` returns early when the snapshot already holds the composer with that id, and a full snapshot includes what the page presents. If I refreshed first, the composer would already be in the snapshot and its observer would never be set. So the composer is watched first and the rows are compared afterwards. A button that both presents a message and changes the rows then publishes twice in a row, which is harmless because each snapshot is complete.

There is a small cost: `specifiers()` is asked once more before the page's code and once more after it. For a button that drops its list, the list is made right after the tap instead of at the next request. When the rows do differ, the values of all of them are read again, which cannot be avoided, since the new rows have never been shown. `refresh` also goes through `compareWithOpening`, which then meets a list of another length than when the page was opened. It probably copes, as other refreshes can meet the same, but I want to check it.

Tests should use a page whose setter adds and removes rows, and check the names in the snapshot after editing both a middle row and the last one, including the case of six rows that become four. A second page should have a button that removes itself, and a third a delegate that changes the rows when the message is cancelled. The opposite matters as much: a page that builds equal rows at each request must still have only the edited row read again after an edit.

The comments have to follow. The one on `ValueChanged` promises that only the edited row is read, so it needs the exception, and the ones on tapping and on watching the composer should mention the rows. `amend` rests on the page still having the rows that were shown, and saying so there should keep the next caller from the same mistake.

@@ -22,6 +22,40 @@
     return row.cellType() == PSSliderCell || row.cellType() == PSSwitchCell || isField(row) ||
            (row.cellType() == PSLinkListCell && change.resets);
 }
+
+/// Whether two rows look alike and lead to the same page; their values are left out.
+bool isSameRow(const PSSpecifierRef& one, const PSSpecifierRef& other) {
+    if (one == other) return true;
+    if (!one || !other) return false;
+    return one->cellType() == other->cellType() && one->name() == other->name() &&
+           one->identifier() == other->identifier() && one->detail().name() == other->detail().name() &&
+           one->titles() == other->titles() && one->shortTitles() == other->shortTitles();
+}
+
+/// A page may make its list anew at each request, so the rows are compared and not only the lists.
+bool haveSameRows(const PSSpecifierList& some, const PSSpecifierList& others) {
+    if (some == others) return true;
+    if (!some || !others) return (!some || some->empty()) && (!others || others->empty());
+    return std::ranges::equal(*some, *others, isSameRow);
+}
+
+/// Tells whether a page has given itself other rows, so that the positions in its last snapshot are no longer right.
+class RowWatch {
+  public:
+    explicit RowWatch(const std::shared_ptr<PSListController>& page) : page_(page), rows_(page->specifiers()) {}
+
+    /// Since the last call, or since the watch began. False for a page that is gone.
+    [[nodiscard]] bool haveChanged() {
+        const auto page = page_.lock();
+        if (!page) return false;
+        const PSSpecifierList former = std::exchange(rows_, page->specifiers());
+        return !haveSameRows(former, rows_);
+    }
+
+  private:
+    std::weak_ptr<PSListController> page_;
+    PSSpecifierList rows_;
+};
 
 /// A page hears nothing behind what it presents over itself, but for two things: which part of its table is shown, and
 /// what was typed in a field, which hands it on as it loses the focus to what is presented.
@@ -55,7 +89,8 @@
     std::visit([&](const auto& happened) { take(*page, happened); }, event);
 }
 
-/// Opens what a link names, if that class exists; chooses an option; calls a button.
+/// Opens what a link names, if that class exists; chooses an option; calls a button, and shows the page anew if that has
+/// given it other rows.
 void Navigation::take(OpenPage& page, const RowTapped& tap) {
     const PSSpecifierRef tapped = rowAt(*page.controller, tap.row);
     if (!tapped) return;
@@ -70,22 +105,28 @@
         refreshOpener();
         refresh(page);
         break;
-    case PSButtonCell:
+    case PSButtonCell: {
+        RowWatch rows(page.controller);
         tapped->performAction();
-        watchComposer(page);
+        watchComposer(page); // before the refresh: a composer that is shown already counts as watched
+        if (rows.haveChanged()) refresh(page);
         break;
+    }
     default:
         break;
     }
 }
 
 /// Kept on purpose: only the row that was edited reads its value again. A reply that landed meanwhile must not change
-/// the others under the user's hand.
+/// the others under the user's hand. Only when the edit has given the page other rows is all of it shown anew, as the
+/// positions mean other rows then, or none.
 void Navigation::take(OpenPage& page, const ValueChanged& change) {
     const PSSpecifierRef edited = rowAt(*page.controller, change.row);
     if (!edited || !isEditable(*edited, change)) return pending_.reset();
+    RowWatch rows(page.controller);
     edited->performSetter(change.value);
     noteChange();
+    if (rows.haveChanged()) return refresh(page);
     amend(page, [&](PageSnapshot& shown) {
         if (change.row < shown.rows.size()) shown.rows[change.row] = snapshotOf(*page.controller, change.row);
     });
@@ -211,13 +252,19 @@
     if (page.controller->hostsView() && view) view->watchContents(whileOnTop(page.id, &Navigation::refresh));
 }
 
-/// Shows what a button has presented, and every change of it.
+/// Shows what a button has presented, and every change of it. The page may give itself other rows as it hears how the
+/// message has ended; then it is shown anew.
 void Navigation::watchComposer(OpenPage& page) {
     const auto composer = composerOf(*page.controller);
     if (!composer || (page.snapshot->composer && page.snapshot->composer->id == composer->id())) return;
-    composer->setObserver([watched = std::weak_ptr(composer), show = whileOnTop(page.id, &Navigation::showComposer)] {
+    composer->setObserver([watched = std::weak_ptr(composer), rows = RowWatch(page.controller),
+                           show = whileOnTop(page.id, &Navigation::showComposer),
+                           showAnew = whileOnTop(page.id, &Navigation::refresh)]() mutable {
         if (const auto changed = watched.lock()) report(*changed);
-        show();
+        if (rows.haveChanged())
+            showAnew();
+        else
+            show();
     });
     showComposer(page);
 }
@@ -248,7 +295,8 @@
     page.snapshot = std::make_shared<const PageSnapshot>(std::move(shown));
 }
 
-/// Shows the page as it was shown last, with one change.
+/// Shows the page as it was shown last, with one change. For a page that still has the rows that were shown; one that has
+/// others needs refresh().
 void Navigation::amend(OpenPage& page, const std::function<void(PageSnapshot&)>& change) {
     PageSnapshot shown = *page.snapshot;
     change(shown);
